When `cmd_ftp_sends_list_by_range` gets a plain date such as 2024-05-01 as `toIso`, the sends that started during that day are missing from the answer, although the upper bound is meant to be inclusive. A plain YYYY-MM-DD date there should cover the whole of that day, as written in the stored start times. Otherwise the last day of a range silently disappears. Other `toIso` values must keep their meaning.

`cmd_ftp_sends_list_by_range` reads `fromIso` and `toIso` as optional strings and hands both to `list_sends_by_range` as they are. The comment on that function says that both bounds are inclusive and that the comparison is on text. It also says that a `to` which is only the beginning of a stored time sorts before it and leaves that row out. A plain date is exactly such a beginning. The stored start times are probably ISO timestamps, so a date-only `toIso` loses its whole last day. The lower side has no such problem, because a plain date as `fromIso` sorts before the times of that day and so lets them in.

Take a send with `started_at` "2024-05-01T09:30:00Z" and a request with both bounds set to "2024-05-01". Today the upper bound is "2024-05-01", which is shorter than the stored text and sorts before it, so the send is left out and asking for a single day finds nothing from it. With the new code the bound becomes "2024-05-01~". At the eleventh character '~' sorts after 'T', so the send is included. A send at "2024-05-02T00:00:00Z" already differs at the tenth character, where '2' is greater than '1', so it stays out.

I append '~' and do not complete the date to something like "T23:59:59.999Z", because that would rest on the precision and the zone suffix of the stored text. A time with fewer fractional digits could still sort after such a bound. '~' sorts after letters, digits, the space and the usual punctuation of a timestamp, so the exact format behind the date does not matter. Moving the bound to the next day would need calendar arithmetic, and with an inclusive comparison it would also admit a stored value equal to that next date. The day is the one written in `started_at`, so no time zone is converted.

I put the widening in the command and leave `list_sends_by_range` as a plain text comparison. The argument comes from a user or a front end there, and any other caller of the query function keeps the bounds it passes. The function's comment therefore stays true, but it should say that the command widens a plain date first. `is_plain_date` accepts only ten characters with digits and dashes in the right positions. A full timestamp, an absent value, an empty string or "2024/05/01" passes through unchanged. It does not check that the day exists, so "2024-02-31" is widened too, which does no harm in a text comparison.

A test should store sends late on one day and at the very start of the next, then ask for the range with a plain date as `toIso` and expect only the first day's sends. The same date in both arguments should return that day. A full timestamp such as "2024-05-01T12:00:00Z" should still cut off inside the day, and an absent `toIso` should still leave the upper side open.

@@ -53,6 +53,24 @@
   return s ? Json(*s) : Json(nullptr);
 }
 
+// True for text of the form YYYY-MM-DD. Only the shape is tested, not whether the day exists.
+bool is_plain_date(std::string_view s) {
+  if (s.size() != 10) return false;
+  for (size_t i = 0; i < s.size(); ++i) {
+    const bool dash = i == 4 || i == 7;
+    if (dash ? s[i] != '-' : (s[i] < '0' || s[i] > '9')) return false;
+  }
+  return true;
+}
+
+// Makes a plain date cover its whole day as an upper bound. '~' sorts after whatever follows the
+// date in a stored time, be it 'T' or a space, while the next day already differs within the date.
+// Any other bound is returned as it came.
+std::optional<std::string> through_day_end(std::optional<std::string> to) {
+  if (to && is_plain_date(*to)) to->push_back('~');
+  return to;
+}
+
 Json list_json(const std::vector<FtpSendRow>& rows) {
   Json out = Json::array();
   for (const auto& r : rows) out.push_back(to_json(r));
@@ -212,7 +230,8 @@
 
 // Both bounds are inclusive and an absent one leaves its side open. The comparison is on text, so
 // a `to` that is only the beginning of a stored time sorts before it and leaves that row out.
-// Oldest first, unlike list_sends.
+// The range command therefore widens a plain date before it calls this. Oldest first, unlike
+// list_sends.
 Result<std::vector<FtpSendRow>> list_sends_by_range(db::DbPool& pool,
                                                     const std::optional<std::string>& from,
                                                     const std::optional<std::string>& to) {
@@ -237,7 +256,10 @@
   auto pool = QTRY(ctx.state<db::DbPool>("pool"));
   auto from = QTRY(ctx.opt_arg<std::string>("fromIso"));
   auto to = QTRY(ctx.opt_arg<std::string>("toIso"));
-  return list_json(QTRY(list_sends_by_range(*pool, from, to)));
+  // A plain date as `toIso` means that day included. `fromIso` needs no such care, since a plain
+  // date sorts before every time of its day.
+  const auto upper = through_day_end(to);
+  return list_json(QTRY(list_sends_by_range(*pool, from, upper)));
 }
 
 Result<Json> cmd_ftp_sends_get(CommandContext& ctx) {
